With AssumeUTF-8 on, a C string that contains a character above U+FFFF, such as an emoji, reaches the engine damaged: the value is cut to its low 16 bits, so a different character arrives, and the conversion counts as failed. UTF-16 can carry these characters, so texts handed to the engine should keep them intact as surrogate pairs and the conversion should count as successful. A four-byte sequence whose value lies beyond U+10FFFF should be treated as text that is not UTF-8. Conversion of other texts should stay as it is.

The damage happens in the loop of `UTF8ToUTF16`. `DecodeOne` already accepts four-byte sequences and produces the full value, but the loop then stores `static_cast<uint16_t>(value)` in a single unit. For a value above 0xFFFF the upper bits are lost. The loop notices this, since it adds 2 to `*extra` and sets `reported`, and the comment there says that the function then returns 0. The damaged unit is written all the same.

Take the bytes 41 F0 9F 98 80, which are the letter A followed by U+1F600. Today the first character gives the unit 0041. The second decodes to 0x1F600 and is stored as F600, which is an unrelated private-use value. The count is 2, `*extra` is 2 and the result is 0. With surrogate pairs the units are 0041 D83D DE00, the count is 3, `*extra` stays 0 and the result is 1.

The accounting in `*extra` suggests that a larger buffer is needed before the second unit can be written. That is not so. `CStringToEI_Text` allocates `(length + 1) * 2` bytes, which is one unit for each input byte and one for the terminator. A character that needs two units takes four bytes of input, so a pair uses only half of the room that its own bytes reserve. I can therefore write the pair directly, with no second pass and no change to the allocation.

The same argument covers the bound inside the loop. One-unit characters advance `written` by one and `i` by at least one, while a pair advances `written` by two and `i` by four, so `written` never gets ahead of `i`. `DecodeOne` succeeds on a four-byte sequence only when those four bytes lie inside the input, so at least four units before the terminator's place are still free when a pair is written. A character that ends the text exactly is safe for the same reason.

I put the split into a small helper, `PutUTF16`, which writes one or two units and returns how many it wrote. The alternative is to do the arithmetic in the loop, but the loop already handles the restart and the surrogate check, and the helper keeps the bit layout beside a worked value. The surrogate range and the two limits become named constants, because the loop, the helper and `DecodeOne` have to agree on them.

Surrogate pairs end at 0x10FFFF, but the lead byte F4 can start sequences with values up to 0x13FFFF. Splitting such a value would overflow the ten bits of the high half and spill into the low surrogate range. So `DecodeOne` has to reject anything above 0x10FFFF. It logs an error line and returns false, as it does for a wrong continuation byte, and the caller then goes through its existing path for text that is not UTF-8.

The bytes F4 90 80 80 show the difference. They decode to 0x110000, which today is stored as the single unit 0000 with `*extra` at 2. A receiver that relies on the terminator would see the text end there. With the new limit the sequence is refused and the loop starts again from `i = 0` with decoding off, which gives the four units 00F4 0090 0080 0080. The result is still 0, but `*extra` is now 0 as well.

The old condition covers a second case, values from 0xD800 to 0xDFFF that the input spells out as three-byte sequences. These are not characters in their own right, and I leave their treatment alone: the unit is written as it stands, `*extra` grows by 2 and the function returns 0. Refusing them would change what such texts give today, and two of them in the right order happen to form a usable pair in the output. Only the part of the condition for large values goes away.

Returning 1 for a text with pairs is a deliberate change. The whole text has been converted and no more bytes are needed, so a result of 0 would make `CStringToEI_Text` treat a good conversion as a failure. The declaration describes 1 in terms of characters of one unit. Texts of that sort still get 1, and the comment on the definition now says that a character may take two units.

The record's length needs no new code, because `text->length = count` already takes the number of units written. Its meaning deserves a comment, though: `EI_Text` counts UTF-16 units, so U+1F600 adds two to the length and not one. `SetUTF16Result` in `si_object_text.cpp` and `si_object_system.cpp` passes texts to the engine's setter as UTF-16, so those paths benefit without any change of their own. Whether the engine draws a pair as one glyph still has to be checked.

When AssumeUTF-8 is off, the decoding branch is not entered, so each byte continues to become one unit. Characters of one to three bytes follow the same path as before and give the same single unit, because `PutUTF16` stores every value up to 0xFFFF unchanged. The cost for ordinary text is one extra comparison per character of more than one byte.

Tests should run with AssumeUTF-8 set to 1 and check units, count, `*extra` and result together. U+FFFF and U+10000 pin down the switch from one unit to two, with U+10000 giving D800 DC00. U+10FFFF should give DBFF DFFF, and F4 90 80 80 should give one unit for each byte. A text made only of four-byte characters checks the room in the buffer, and a pair followed by a broken sequence checks that the restart discards the pair. A spelled-out surrogate should still return 0 with `*extra` at 2.

@@ -30,9 +30,35 @@
 
 bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
+// The limits of UTF-16: a value up to kMaxOneUnit takes one unit, a value from there up to
+// kMaxCodePoint takes a high and a low surrogate, and nothing above that can be written.
+const uint32_t kMaxOneUnit = 0xFFFF;
+const uint32_t kMaxCodePoint = 0x10FFFF;
+const uint32_t kHighSurrogates = 0xD800;
+const uint32_t kLowSurrogates = 0xDC00;
+const uint32_t kSurrogatesEnd = 0xE000;
+
+bool IsSurrogate(uint32_t value) { return value >= kHighSurrogates && value < kSurrogatesEnd; }
+
+// Writes a value of at most kMaxCodePoint as UTF-16 and returns the number of units, 1 or 2. The
+// caller makes sure that there is room for them.
+uint32_t PutUTF16(uint16_t* out, uint32_t value) {
+  if (value <= kMaxOneUnit) {
+    out[0] = static_cast<uint16_t>(value);
+    return 1;
+  }
+  // Each surrogate carries ten bits of what lies above 0xFFFF. For 0x1F600 that is 0xF600, whose
+  // halves 0x3D and 0x200 give the units D83D DE00.
+  const uint32_t offset = value - (kMaxOneUnit + 1);
+  out[0] = static_cast<uint16_t>(kHighSurrogates + (offset >> 10));
+  out[1] = static_cast<uint16_t>(kLowSurrogates + (offset & 0x3FF));
+  return 2;
+}
+
 // One character of UTF-8 at in[i] (n bytes in all): its value and length,
 // or false when the sequence is malformed (logged for short or wrong
-// continuation bytes). Continuation bytes are read only inside the input.
+// continuation bytes and for a value above kMaxCodePoint). Continuation
+// bytes are read only inside the input.
 bool DecodeOne(const uint8_t* in, uint32_t n, uint32_t i, uint32_t* value, uint32_t* length) {
   const uint8_t lead = in[i];
   if (lead < 0x80) {
@@ -75,6 +101,12 @@
       }
       v = v << 6 | (in[i + k] & 0x3F);
     }
+    // The lead F4 can start values up to 0x13FFFF, which no surrogate pair can carry.
+    if (v > kMaxCodePoint) {
+      DorvikDebug::PrintLevel(kDebugError, "UTF8ToUTF16() value %x oor\n",
+                              static_cast<unsigned>(v));
+      return false;
+    }
     *value = v;
     *length = f.length;
     return true;
@@ -150,8 +182,8 @@
       // below.
       if (length >= UINT32_MAX) return 0;
       uint32_t count = static_cast<uint32_t>(length);
-      // One unit for each input byte is enough, since every character takes at least one byte and
-      // is written as one unit. The extra unit is for the terminator.
+      // One unit for each input byte is enough, since a character of one unit takes at least one
+      // byte and a character of two units takes four. The extra unit is for the terminator.
       uint16_t* units = static_cast<uint16_t*>(TextAlloc((length + 1) * 2, __LINE__));
       if (!units) return 0;
       int extra = 0;
@@ -163,6 +195,7 @@
             "needed\n",
             extra);
       }
+      // The length counts units, so a character above 0xFFFF adds two to it.
       text->text = units;
       text->length = count;
       return 1;
@@ -176,7 +209,9 @@
 
 // On entry *count is the number of bytes in the input, on return the number of units written
 // without the terminator. The buffer must hold one unit more than the entry count. 1 means that
-// the text was empty or was decoded as UTF-8 with one unit for each character.
+// the text was empty or was decoded as UTF-8 in full, with one unit for each character up to
+// 0xFFFF and a surrogate pair for each one above. *extra grows only for surrogate values that the
+// input itself spells out, by two bytes each.
 int ClientObject::UTF8ToUTF16(uint16_t* out, uint32_t* count, const char* in, int* extra) {
   const uint32_t n = *count;
   *extra = 0;
@@ -208,13 +243,15 @@
       i = 0;
       continue;
     }
-    // A value above 0xFFFF doesn't fit the single unit written below, so extra grows by the two
-    // bytes of a second unit and the function returns 0.
-    if (value > 0xFFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    // A surrogate value is only half a character. Its unit is written as it stands, but extra
+    // grows by the two bytes of the other half and the function returns 0.
+    if (IsSurrogate(value)) {
       *extra += 2;
       reported = true;
     }
-    out[written++] = static_cast<uint16_t>(value);
+    // Two units always fit here: they come from four bytes of input, and written never gets ahead
+    // of i.
+    written += PutUTF16(out + written, value);
     i += length;
   }
   out[written] = 0;
